When a run of C slots is drawn and the unused passages left all have more questions than the run has slots, the draw finds nothing, even though one of them could fill the run. Such a run should get a longer passage and be asked only as many questions as it has slots. A passage of the exact length must still come first, at any level, and a longer passage must not be taken if a later run of its own length needs it. A passage of four or more questions used this way should be marked used with its first answer, as happens today when it fills a run of its own length.

The gap is in how a reading passage is matched to a run of C slots. passageServable refuses a passage when p.q_count != mcomp_total, so a passage of 4 questions cannot serve a run of 3 slots. drawComprehension calls choosePassage at the target level and then at up to four more levels through ResetLevel. If no level holds a passage of exactly the run's length, chosen stays 0 and the run gets nothing.

That outcome is harsher than the data requires. The caller gets BankExhausted, which the header describes as no unused question or passage of the type at any level, and that is not the case when a longer passage is still untouched. The header also says that loading refuses a run longer than every passage; it does not list a run shorter than every passage. So a plan can probably load cleanly and still fail at such a run.

Take a run of 3 slots with target level 4, and a bank whose one unused passage has q_count 4, psg_level 5 and four unasked questions. Today the walk tries levels 4, 5, 1, 2 and 3. At level 5 the level matches, but 4 != 3 makes passageServable return false, so chosen ends at 0. With the change, that first walk gives the same 0, and a second walk starts again from level 4, finds nothing there, and takes the passage at level 5.

The simplest alternative is to relax the comparison in passageServable to q_count >= mcomp_total. I reject it because choosePassage would then see exact and longer passages side by side, and a longer one at the target level would beat an exact one at another level. That would change draws that work today. Two complete walks, the exact one first, leave every draw that already finds a passage as it is.

Both walks follow the same level order, so I put that order in one local lambda, walkLevels, which sets mlevel to mtarget_level, tries it, and steps through ResetLevel up to four times. Resetting mlevel at the start matters, because the first walk leaves it on the last level tried. It also means that a draw which fails both walks ends with mlevel where it ends now: from 4, that is 3.

A longer passage brings a new risk, which is taking what a later run needs. Suppose the plan holds a run of 3 and then a run of 4, and the only unused passage has 4 questions. Today the first run fails and the second is served. A careless fallback would serve the first and starve the second, which only moves the failure along the plan.

So the fallback asks lengthToSpare first. It counts the unused passages of that length which sit at levels 1 to 5 and have no asked question, then subtracts one for each later run of exactly that length. Only a positive result lets the passage go. In the plan above, the count is 1 and one later run of 4 brings it to 0, so the passage is kept. Without that later run the count stays 1 and the passage is given.

The scan for later runs starts at mplan_pos + mcomp_total, the first slot after the current run. It takes one extra turn at the plan's counter so that a run reaching the end of the plan is counted as well; that turn does not read a slot, because the bound is tested before the index is used. The reservation covers exact lengths only. A later run that would itself need a longer passage gets no claim, but such a run finds nothing today either.

Among several longer passages at one level, I prefer the one with the fewest questions, since its surplus questions will not be asked. For equal lengths I take the smallest psg_id, and the later record if even the ids are equal, which is probably the tie rule the exact choice uses already. Level still comes before length, because the walk stops at the first level that offers anything.

The number of questions really present in the bank needs care. passageServable accepts a passage as soon as it has one unasked question and no asked one, and I keep that rule for exact matches. For a longer passage I compare the count of unasked questions with the run, so a record that claims 5 questions but has only 2 in the bank is not given to a run of 3. Both rules read the same helper, unaskedQuestions, which returns 0 once any question of the passage has been used. It replaces the loop in passageServable with the same result.

The used flag in recordAnswer depends on the run as well. It is set when mcomp_left >= 3, which works only because the run and the passage have the same length today. When a 4-question passage serves three slots, mcomp_left is 2 at the first answer, so the flag would stay false, against the comment that a passage of four or more questions is marked with its first answer.

Testing shown.q_count >= 4 states that rule directly. For an exact match, q_count equals mcomp_total, so when each question is answered before the next draw the first answer sets the flag just as before. A passage of 3 questions that serves two slots is still not marked; it is kept from a second use by its asked questions, in the same way as a short passage that fills its own run.

Little else has to move. The heading is built from mcomp_total, which stays the length of the run, so it names only the questions that will be asked. The level in mlevel is the level of the passage finally served, while mtarget_level is not touched by the walks. The comments that speak of an exact match, or credit passageServable alone with checking the questions, need new wording.

Tests should pin down several cases. With a run of 3 and only a 4-question passage, the draw gives NewPassage, and the first recorded answer marks the passage used. An exact passage at a distant level must beat a longer one at the target level. A single 4-question passage must be kept back when a run of 4 follows, and given when two such passages exist. A longer passage with too few questions in the bank must be passed over, and one with an asked question must stay out.

@@ -5,7 +5,8 @@
  * and nextSlot; writeTestDetails closes the section. Each draw asks setLevel for a level from the
  * previous answer's results and the running score, then searches that level and falls to others
  * when it is dry. A reading passage spans a run of C slots, and the mcomp_ fields carry it across
- * draws.
+ * draws. A run takes a passage of its own length when one is left at any level, and otherwise a
+ * longer one that no later run of that length needs.
  */
 #include "verbal/verbal_section.h"
 
@@ -42,6 +43,62 @@
 QString upperTrimmed(const QString& code)
 {
     return code.trimmed().toUpper();
+}
+
+// The number of questions that go with passage `id`; 0 once any of them has been asked.
+int unaskedQuestions(const VerbalTables& tables, std::int16_t id)
+{
+    int count = 0;
+    for (const store::VcmastRecord& q : tables.comp.records()) {
+        if (q.psg_id != id)
+            continue;
+        if (q.used)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// True when more passages of `length` questions are left than the plan has runs of exactly that
+// many C slots from slot `from` on.
+bool lengthToSpare(const VerbalTables& tables, std::int16_t length, int from)
+{
+    int spare = 0;
+    for (const store::ComdetRecord& p : tables.passages.records())
+        if (!p.used && p.q_count == length && p.psg_level >= 1 && p.psg_level <= levelCount
+            && unaskedQuestions(tables, p.psg_id) > 0)
+            ++spare;
+    int run = 0;
+    // The last turn, one past the plan, closes a run that ends with the plan.
+    for (int slot = from; slot <= tables.plan.counter(); ++slot) {
+        if (slot < tables.plan.counter() && tables.plan[slot].q_type == QLatin1String("C")) {
+            ++run;
+            continue;
+        }
+        if (run == length)
+            --spare;
+        run = 0;
+    }
+    return spare > 0;
+}
+
+// A passage of the level with more questions than the run has slots; 0 when there is none to
+// spare. The shortest wins, then the smallest id, then the last in the file. `after` is the first
+// plan slot behind the run.
+int chooseLongerPassage(const VerbalTables& tables, int run, std::int16_t level, int after)
+{
+    int chosen = 0;
+    for (int index = 1; index < tables.passages.counter(); ++index) {
+        const store::ComdetRecord& p = tables.passages[index];
+        if (p.used || p.q_count <= run || p.psg_level != level
+            || unaskedQuestions(tables, p.psg_id) < run || !lengthToSpare(tables, p.q_count, after))
+            continue;
+        const store::ComdetRecord& best = tables.passages[chosen];
+        if (chosen == 0 || p.q_count < best.q_count
+            || (p.q_count == best.q_count && p.psg_id <= best.psg_id))
+            chosen = index;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -194,19 +251,11 @@
     // asked too: a passage is served only while none of them has been asked, and only
     // when it has a question at all.
     const store::ComdetRecord& p = tables.passages[index];
-    // The passage must match the whole run of C slots exactly, so a 4-question passage is not used
-    // for a 3-slot run.
+    // Only a passage that matches the whole run of C slots exactly counts here; longer ones are
+    // left to chooseLongerPassage.
     if (p.used || p.q_count != mcomp_total || p.psg_level != mlevel)
         return false;
-    bool any = false;
-    for (const store::VcmastRecord& q : tables.comp.records()) {
-        if (q.psg_id != p.psg_id)
-            continue;
-        if (q.used)
-            return false;
-        any = true;
-    }
-    return any;
+    return unaskedQuestions(tables, p.psg_id) > 0;
 }
 
 int VerbalSection::choosePassage() const
@@ -240,13 +289,24 @@
             drawn = Drawn::SingleSlot;
         } else {
             mcomp_head = passageHeading(mq_no, mcomp_total);
-            int chosen = choosePassage();
             // Tries the target level and then up to four more, cycling with ResetLevel. From 4,
             // the order is 4, 5, 1, 2, 3.
-            for (int tried = 1; chosen == 0 && tried < levelCount; ++tried) {
-                mlevel = ResetLevel(mlevel);
-                chosen = choosePassage();
-            }
+            const auto walkLevels = [this](const auto& choose) {
+                mlevel = mtarget_level;
+                int found = choose();
+                for (int tried = 1; found == 0 && tried < levelCount; ++tried) {
+                    mlevel = ResetLevel(mlevel);
+                    found = choose();
+                }
+                return found;
+            };
+            int chosen = walkLevels([this] { return choosePassage(); });
+            // Only when no level has a passage of the run's own length does a longer one serve.
+            if (chosen == 0)
+                chosen = walkLevels([this] {
+                    return chooseLongerPassage(tables, mcomp_total, mlevel,
+                                               mplan_pos + mcomp_total);
+                });
             if (chosen == 0) {
                 // Clearing the flag that checkcomp_Tot set makes the next C slot start a new
                 // search.
@@ -255,7 +315,7 @@
             }
             mcomp_pos = std::int16_t(chosen);
             const std::int16_t id = tables.passages[mcomp_pos].psg_id;
-            // passageServable has shown that none of this passage's questions is used, so this
+            // Either choice has shown that none of this passage's questions is used, so this
             // finds its first question in file order.
             for (int index = 1; index < tables.comp.counter(); ++index)
                 if (tables.comp[index].psg_id == id && !tables.comp[index].used) {
@@ -345,9 +405,9 @@
         credit(q.ans_no);
         // A passage of four or more questions is marked used with its first answer.
         store::ComdetRecord& shown = tables.passages[mcomp_shown_pos];
-        // mcomp_left still counts the questions after the one just answered, so the first answer
-        // of a 4-question passage sees 3.
-        if (mcomp_left >= 3 && !shown.used) {
+        // The passage's own count decides, not the run's length, so a 4-question passage that
+        // serves a run of 3 is marked too.
+        if (shown.q_count >= 4 && !shown.used) {
             shown.used = true;
             store::rewriteWorkingCopy<FileId::comdet>(folder_, tables.passages);
         }
